Each energy test runs with the fixture's single tuning: a cap of 30, a 5-minute restore time and 10 units per video. A controller that hard-codes any of these numbers would therefore pass as long as the configured values stay the same. Please cover other tunings for the catch-up after time away, the cap, the running countdown and the video reward. Also cover a restore time that changes between two launches while a player is partway through a period. Balance changes arrive through that configuration, so the tests should show that the controller follows it.

The energy tests check their results against fixed numbers, and those numbers all come from one place. The fixture loads an `EnergyConfig` with `MaxEnergyValue` 30, `EnergyRestoreTime` 5 and `AddEnergyFromAdValue` 10, and `EnergyControllerTest` is an empty class on top of it. `Period` is a constant of 300 seconds, and its comment already says that it equals the fixture's restore time and must change together with it.

The consequence is a blind spot. If the controller used a literal 300 instead of the configured minutes, or a literal 30 instead of the configured cap, no result under this tuning would differ. The tests establish that the arithmetic is right for one set of values, but not where the values come from. The configuration exists so that somebody can change the balance, so that second property deserves a check of its own.

I need a way for a test to choose its tuning before it launches a controller. The fixture's `_config` is a protected member, and the fixture hands that same object to each controller it builds. I can therefore load new values into it from the test class. A small `Tuning` struct with the cap, the restore time in minutes and the video amount, plus a `Tune` helper that takes one, is enough.

I considered assigning a fresh `EnergyConfig` instead. That does not compile, because `EnergyConfig` derives from `engine::Object`, whose copy assignment is deleted, and its fields have no setters. `EnergyConfig::Load` is the supported way in, so `Tune` builds the JSON text from the three numbers and loads it the same way the fixture does. The text is a local string that stays alive until `Load` has finished. If `Load` rejects the text, the helper reports `reader.Error()` as a failed expectation.

Another option is to turn `Period` into a value computed from `_config`. I decide against it, because the existing expectations would then take their number from the same object as the controller and would no longer pin 300 seconds independently. I keep the constant and extend its comment to say that it does not follow `Tune`. The tests with their own tuning write their times as literals, which keeps them independent too.

The first case is the catch-up after time away. I start from 5 units with a reference 250 seconds old. Under the fixture's tuning no whole 300-second period has passed, so the energy stays at 5 and 50 seconds remain. With a 2-minute restore time, the same absence holds two periods of 120 seconds, which makes 7 units, and the 10 seconds left over leave 110 seconds to wait. With 1 minute it holds four periods, which makes 9 units and leaves 50 seconds. With 10 minutes nothing is paid and 350 seconds remain.

The 1-minute row shows why one assertion is not enough. Its remaining time is 50 seconds, exactly what a hard-coded 300 would give for 250 seconds away. The energy separates the two, 9 against 5. I also check the stored reference, which should lie as far in the past as the part of the current period already waited. That is the remaining time minus the period: minus 10 seconds in the first two rows and minus 250 in the last.

The cap needs values on both sides of 30. With only a lower cap, a controller that took the smaller of 30 and the configured value would still pass. I use 12 and 45, start from 10 and go back five hours, which is 60 periods of 5 minutes and more than either cap needs. The energy, the stored energy and `MaxEnergyValue()` should all equal the chosen cap, with one full event and no refilling afterwards.

The change of tuning between two launches is the case a balance update produces. The save holds a reference time and an energy value, and probably nothing about the period that was in force, so the new period should apply to the whole time since the reference. With 20 units and a reference 100 seconds old, the first launch shows 200 seconds left of 300. After switching to 1 minute and restarting, those 100 seconds hold one period with 40 seconds over. I expect 21 units, 20 seconds left and a stored reference 40 seconds in the past.

For the running countdown I start at a cap of 12 with a 2-minute period and spend 2 units. The spend should announce 120 seconds at once. After 120 ticks the remaining time is zero and the energy is still 10, and the next tick pays a unit and starts another 120 seconds. Spending 2 units and not 1 matters here, because it shows both that the tuned period begins again after a payment and that the second payment, at 12, stops the refill with a single full event.

For videos I vary the amount together with the cap. A reward of 4 takes 20 to 24 under a cap of 30, and takes 10 to 12 under a cap of 12, where the surplus is dropped. A reward of 20 takes 20 to 40 under a cap of 45, a result that neither a fixed 10 nor a fixed cap of 30 can give. A reward of 0 is also legal, since the configuration only forbids a negative amount, and it should leave 20 units at 20 with the refill still running.

There are a few situations I leave alone on purpose. I do not store an energy above the configured cap, and I do not run the first fill under another tuning. What should happen in either depends on loading rules and save defaults that still have to be checked, and a guess should not become an expectation. Each case therefore begins from an explicit energy that is at or below the cap.

Order matters when `Tune` is used. The controller holds a reference to the configuration, so a change made while one is running would probably affect it halfway through a countdown. The helper's comment asks for the call to come before `Begin` or `Restart`, and the new tests keep to that. In the restart case the old controller still exists when the values change, but `Restart` destroys it before it counts its one second, so no tick reaches it under the new tuning.

What remains is small. The opening comment should mention `Tune`, because it describes how these tests are set up, and `<string>` should be included directly now that the test code calls `std::to_string`. The existing tests keep the fixture's tuning and their expectations, since each test gets a fresh fixture and a tuning loaded in one cannot leak into another.

@@ -4,10 +4,12 @@
  * value and a reference time, then launches a controller that catches up on the time away; after
  * that the ticks move the countdown. Begin and Restart both replace the controller, so a reference
  * obtained before such a call is dead. The launch's own events are recorded too, so a test clears
- * them when it wants only those of its own action.
+ * them when it wants only those of its own action. Tests run on the fixture's tuning unless they
+ * call Tune, which shows that the cap, the period and the video amount come from the config.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EnergyFixture.h"
@@ -19,10 +21,29 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Equals the 5-minute restore time in the fixture's tuning; the two must change together.
+// Equals the 5-minute restore time in the fixture's tuning; the two must change together. It does
+// not follow Tune, so tests with their own tuning write their own times.
 constexpr seconds Period{300};
 
-class EnergyControllerTest : public EnergyFixture {};
+struct Tuning {
+    int Cap;
+    int RestoreMinutes;
+    int VideoEnergy;
+};
+
+class EnergyControllerTest : public EnergyFixture {
+  protected:
+    // Loads other values over the fixture's tuning. Call it before Begin or Restart, so that the
+    // whole launch runs on them.
+    void Tune(const Tuning& tuning) {
+        const std::string text =
+            "{\"MaxEnergyValue\": " + std::to_string(tuning.Cap) +
+            ", \"EnergyRestoreTime\": " + std::to_string(tuning.RestoreMinutes) +
+            ", \"AddEnergyFromAdValue\": " + std::to_string(tuning.VideoEnergy) + "}";
+        content::ConfigReader reader = content::ConfigReader::FromText(text, "EnergyConfig.json");
+        EXPECT_TRUE(EnergyConfig::Load(reader, _config)) << reader.Error();
+    }
+};
 
 TEST_F(EnergyControllerTest, FirstRunFillsToTheCap) {
     EnergyController& energy = Begin(std::nullopt, std::nullopt);
@@ -78,6 +99,51 @@
     EXPECT_EQ(energy.GetCurrentEnergy(), 30);
     EXPECT_EQ(_events.Full, 1);
     EXPECT_FALSE(energy.IsRefilling());
+}
+
+TEST_F(EnergyControllerTest, OfflineCatchUpFollowsTheTunedPeriod) {
+    struct Case {
+        int RestoreMinutes;
+        int Energy;
+        seconds Remaining;
+    };
+    // 250 s away from 5 units hold four periods of 60 s, two of 120 s or none of 600 s.
+    const std::vector<Case> cases = {
+        {1, 9, seconds(50)},
+        {2, 7, seconds(110)},
+        {10, 5, seconds(350)},
+    };
+    for (const Case& c : cases) {
+        Tune({30, c.RestoreMinutes, 10});
+        EnergyController& energy = Begin(5, TimeText(-seconds(250)));
+        EXPECT_EQ(energy.GetCurrentEnergy(), c.Energy) << c.RestoreMinutes;
+        EXPECT_EQ(energy.RemainingTime(), c.Remaining) << c.RestoreMinutes;
+        EXPECT_EQ(StoredTime(), TimeText(c.Remaining - std::chrono::minutes(c.RestoreMinutes)))
+            << c.RestoreMinutes;
+    }
+}
+
+TEST_F(EnergyControllerTest, CatchUpStopsAtTheTunedCap) {
+    // 60 periods fill 10 units to either cap; one lies below the fixture's 30 and one above it.
+    for (const int cap : {12, 45}) {
+        Tune({cap, 5, 10});
+        EnergyController& energy = Begin(10, TimeText(-std::chrono::hours(5)));
+        EXPECT_EQ(energy.MaxEnergyValue(), cap);
+        EXPECT_EQ(energy.GetCurrentEnergy(), cap);
+        EXPECT_EQ(StoredEnergy(), cap);
+        EXPECT_EQ(_events.Full, 1) << cap;
+        EXPECT_FALSE(energy.IsRefilling()) << cap;
+    }
+}
+
+TEST_F(EnergyControllerTest, APeriodChangedBetweenLaunchesCountsTheTimeAlreadyWaited) {
+    ASSERT_EQ(Begin(20, TimeText(-seconds(100))).RemainingTime(), seconds(200));
+    // The 100 s waited hold one period of the new 60 s, and 40 s count towards the next.
+    Tune({30, 1, 10});
+    EnergyController& energy = Restart();
+    EXPECT_EQ(energy.GetCurrentEnergy(), 21);
+    EXPECT_EQ(energy.RemainingTime(), seconds(20));
+    EXPECT_EQ(StoredTime(), TimeText(-seconds(40)));
 }
 
 TEST_F(EnergyControllerTest, AnUnusableReferenceAddsNothingLosesNothingAndRestartsFromNow) {
@@ -139,6 +205,28 @@
     EXPECT_EQ(_events.Remaining.size(), 301u) << "no event when the next period begins";
 }
 
+TEST_F(EnergyControllerTest, TheCountdownRunsForTheTunedPeriodUpToTheTunedCap) {
+    Tune({12, 2, 10});
+    EnergyController& energy = Begin(12, TimeText(seconds(0)));
+    ASSERT_FALSE(energy.IsRefilling());
+    _events = {};
+    ASSERT_TRUE(energy.TrySpendEnergy(2));
+    EXPECT_EQ(_events.Remaining, std::vector<seconds>{seconds(120)});
+
+    CountSeconds(120);
+    EXPECT_EQ(energy.RemainingTime(), seconds(0));
+    EXPECT_EQ(energy.GetCurrentEnergy(), 10);
+    CountSeconds(1);
+    EXPECT_EQ(energy.GetCurrentEnergy(), 11);
+    EXPECT_EQ(energy.RemainingTime(), seconds(120)) << "the next period is the tuned one too";
+    EXPECT_EQ(_events.Full, 0);
+
+    CountSeconds(121);
+    EXPECT_EQ(energy.GetCurrentEnergy(), 12);
+    EXPECT_EQ(_events.Full, 1);
+    EXPECT_FALSE(energy.IsRefilling());
+}
+
 TEST_F(EnergyControllerTest, SpendingBelowTheCapLeavesTheCountdownRunning) {
     EnergyController& energy = Begin(20, TimeText(-seconds(100)));
     _events = {};
@@ -199,6 +287,29 @@
     }
 }
 
+TEST_F(EnergyControllerTest, VideoEnergyFollowsTheTunedAmountAndCap) {
+    struct Case {
+        Tuning Tuned;
+        int Before;
+        int After;
+    };
+    // The config allows a video amount of 0, which leaves the energy as it is.
+    const std::vector<Case> cases = {
+        {{30, 5, 4}, 20, 24},
+        {{12, 5, 4}, 10, 12},
+        {{45, 5, 20}, 20, 40},
+        {{30, 5, 0}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        Tune(c.Tuned);
+        EnergyController& energy = Begin(c.Before, TimeText(seconds(0)));
+        energy.AddEnergyAD();
+        EXPECT_EQ(energy.GetCurrentEnergy(), c.After) << c.Tuned.VideoEnergy;
+        EXPECT_EQ(StoredEnergy(), c.After) << c.Tuned.VideoEnergy;
+        EXPECT_EQ(energy.IsRefilling(), c.After < c.Tuned.Cap) << c.Tuned.VideoEnergy;
+    }
+}
+
 TEST_F(EnergyControllerTest, RegistersWithTheValidator) {
     Begin(5, TimeText(seconds(0)));
     // The validator answers from the controller's energy, and exactly the amount held is enough.
